Scripts have no way to make a trinket settle on a grid. The engine can snap a trinket to grid lines on mouse up, but only native code can set the steps and the origin. A puzzle script therefore has to compute the nearest cell itself.

Please give scripts the integer properties `gridStepX`, `gridStepY`, `gridOriginX` and `gridOriginY`, readable and writable, and a method `snap` that puts the trinket on its grid at once, under the existing move limits and snap area. Since scripts can write any 32-bit number, an origin very far from the trinket must still give the nearest line.

`RegisterMembers` gives scripts the position, visibility, depth and tag of a trinket, together with the methods `place` and `offset`. The grid is missing there, although `SnapToGrid` already does the work and the stage calls it on mouse up. Native code can set the grid through `SetGrid`, but a script that wants pieces to fall into cells has to read `x` and `y`, do the rounding itself and call `place`. The behaviour exists, so what I need is mainly a way for scripts to reach it.

I register the four grid numbers as ordinary integer properties. They follow the pattern of `x`, `y` and `tag`, and a script can read back what it wrote. A method taking a pair, like `place`, would be shorter to call, but the values would then need separate getters anyway. The setters write the fields directly, because changing the grid neither moves the trinket nor changes its picture, so no repaint is due. The comment that explains why `tag` bypasses `SetAttribute` has to include the grid fields as well.

The `snap` method covers the case where no mouse is involved, for example after a script has used `place`. It calls the virtual `SnapToGrid`, so a class with its own version keeps control, and the snap area and move limits apply as they do on mouse up. With a position of 47, an origin of 5 and a step of 20, the trinket goes to 45 when the limits allow it. Today a script has no member that does this. With both steps at 0, `SnapToGrid` returns early and the trinket stays where it is.

Before snapping, `snap` calls `ClearMoveRemainder`. A script may call it while a drag is held at a move limit, and the trinket then remembers a position beyond that limit. `MoveBy` probably adds the snap offset to the remembered position instead of the real one, which would leave the trinket beside the line. Clearing the remainder first makes the offset count from where the trinket stands. The cost is that a drag in progress forgets how far the pointer had gone past the limit, which I accept for an explicit request to settle.

Opening the grid to scripts also means that the numbers can be anything in the 32-bit range. The present `offset_to_grid` rounds the full distance from the origin, divided by the step, into an `int32_t` named `steps`. With position 300000000, origin -2000000000 and step 1, the quotient is 2300000000, which is above 2147483647 and cannot be held there. The offset then comes out wrong, although the trinket already stands on a line.

I take the whole steps off first with a 64-bit remainder and round only what is left. The count can then only be -1, 0 or 1. In the far example the remainder is 0 and so is the offset. For position 47, origin 5 and step 20, the distance is 42 and the remainder 2; 0.1 of a step rounds to 0, which gives -2, the same as today. Halves should round as before, because the C++ remainder keeps the sign of the distance and removing whole steps does not change the fraction. Widening `steps` alone would not be enough, since `RoundHalfDown` probably returns a 32-bit value itself.

The comment after the move in `SnapToGrid` says that the drag is over. That stops being true once a script can call it at any time, so I word it in terms of the next move. The `IsGone` check before it stays, and the `snap` lambda does not touch the trinket after `SnapToGrid` returns.

A test should write and read back all four properties, then check that `snap` takes 47 to 45 with origin 5 and step 20. It should also check that a step of 0 leaves its axis alone while the other one snaps, and that the far origin with step 1 moves nothing. A last case should hold a trinket at a limit with a remembered position beyond it, call `snap`, and expect it on a grid line that lies inside the limits.

@@ -183,9 +183,15 @@
         // The qualified call skips overrides of MoveBy, so a script's offset moves the trinket
         // itself. The move limits still apply, as the base MoveBy asks the virtual ConstrainMove.
         trinket.ZQTrinket::MoveBy(dx, dy);
+      })
+      .Method("snap", [](ZQTrinket& trinket) {
+        // A script may ask for this in the middle of a drag. A position remembered beyond a move
+        // limit is dropped first, so that the step to the grid line counts from the real place.
+        trinket.ClearMoveRemainder();
+        trinket.SnapToGrid();
       });
   // Script writes go through the virtual SetAttribute, so a class that overrides it sees them as
-  // well; the tag is a plain field and is set directly.
+  // well; the tag and the grid numbers are plain fields and are set directly.
   members
       .Property(
           "x", [](ZQTrinket& trinket, int32_t x) { trinket.SetAttribute(kAttributeX, x); }, &ZQTrinket::X)
@@ -203,6 +209,19 @@
           "touchy", [](ZQTrinket& trinket, int32_t on) { trinket.SetAttribute(kAttributeTouchy, on); },
           &ZQTrinket::IsTouchy)
       .Property("tag", &ZQTrinket::SetTag, &ZQTrinket::Tag)
+      // Writing these moves nothing: the grid acts on mouse up and when the script calls "snap".
+      .Property(
+          "gridStepX", [](ZQTrinket& trinket, int32_t step) { trinket.grid_step_x_ = step; },
+          [](ZQTrinket& trinket) { return trinket.grid_step_x_; })
+      .Property(
+          "gridStepY", [](ZQTrinket& trinket, int32_t step) { trinket.grid_step_y_ = step; },
+          [](ZQTrinket& trinket) { return trinket.grid_step_y_; })
+      .Property(
+          "gridOriginX", [](ZQTrinket& trinket, int32_t x) { trinket.grid_origin_x_ = x; },
+          [](ZQTrinket& trinket) { return trinket.grid_origin_x_; })
+      .Property(
+          "gridOriginY", [](ZQTrinket& trinket, int32_t y) { trinket.grid_origin_y_ = y; },
+          [](ZQTrinket& trinket) { return trinket.grid_origin_y_; })
       .ReadOnlyProperty("width", [](ZQTrinket& trinket) { return trinket.Bounds().Width(); })
       .ReadOnlyProperty("height", [](ZQTrinket& trinket) { return trinket.Bounds().Height(); });
 }
@@ -572,12 +591,15 @@
   if (grid_step_x_ == 0 && grid_step_y_ == 0) return;
   if (snap_area_.IsNotEmpty() && !snap_area_.Overlaps(bounds_)) return;
   // Gives the distance to the nearest grid line. With position 47, origin 5 and step 20, the
-  // quotient 2.1 rounds to 2, the line lies at 45 and the offset is -2. A step of 0 leaves its
-  // axis alone, even when the other axis snaps.
+  // position is 2 past the line at 45; that is 0.1 of a step, which rounds to 0, so the offset is
+  // -2. Whole steps are taken off before rounding, because scripts may set an origin so far away
+  // that the number of steps does not fit in 32 bits. A step of 0 leaves its axis alone, even when
+  // the other axis snaps.
   auto offset_to_grid = [](int32_t position, int32_t origin, int32_t step) {
     if (step == 0) return 0;
-    const int32_t steps = script_numbers::RoundHalfDown(static_cast<double>(int64_t{position} - origin) / step);
-    return ZQSaturate(origin + static_cast<int64_t>(step) * steps - position);
+    const int64_t past_line = (int64_t{position} - origin) % step;
+    const int32_t steps = script_numbers::RoundHalfDown(static_cast<double>(past_line) / step);
+    return ZQSaturate(static_cast<int64_t>(step) * steps - past_line);
   };
   int32_t dx = offset_to_grid(bounds_.Left(), grid_origin_x_, grid_step_x_);
   int32_t dy = offset_to_grid(bounds_.Top(), grid_origin_y_, grid_step_y_);
@@ -586,8 +608,8 @@
   // MoveBy is virtual, and an override may call out and destroy the trinket, so its fields are not
   // touched again before this check.
   if (IsGone()) return;
-  // The drag is over: a position remembered beyond a limit would otherwise hold back the first
-  // steps of the next one.
+  // The trinket has settled, after a drag or at a script's request: a position remembered beyond a
+  // limit would otherwise hold back the first steps of the next move.
   ClearMoveRemainder();
 }
 
